The refusal tests for CommandRouter claim that a refused message is turned down without running anything, but they cannot show it. Only the echo handler is counted, so the other handlers can run unnoticed. The check on replies also happens after the queued tasks have run, so a refusal sent from a queued task looks the same as one sent by dispatch. Make the tests notice any fixture handler that runs, and require refusals to be answered during dispatch with nothing queued, even while an accepted command is waiting. Accepted commands should reply only once their task runs.

The header promises two things about a refused message: it is refused at once, and nothing runs. The test named RefusesBadMessagesAndUngrantedCommandsWithoutRunningAnything repeats that promise in its name, so I start by checking whether its assertions could fail if the router broke either half. For both halves the answer is mostly no.

The first half of the problem is handler_calls. Only the plugin:test|echo handler increments it. The handlers for plugin:test|fail, plugin:test|stream and plugin:test|hidden do their work without leaving a mark in that counter. The check that handler_calls is 0 after the refusal loop therefore means that echo did not run, which is weaker than what the test claims.

The hidden command shows this best, because it is the one that is registered but not granted. Suppose the router ran the hidden handler, discarded its result and then replied with a refusal. The outcome would have ok false and a non-empty error, there would be one reply, and handler_calls would still be 0. The loop would accept all of that, although a command the window may not call has just run.

The second half is timing. The call helper dispatches, then calls runner.run_all(), and only then compares replies with 1. If the router queued a task for the message "not json" and refused it from inside that task, replies would be 0 when dispatch returns and 1 after run_all. The helper looks only at the second value, so a refusal that is not made at once passes as if it were.

For the counter, I could put an increment into each of the three silent handlers. That works today, but the next handler registered in the fixture could miss it again, which is exactly how the present gap looks. I prefer one small registration helper, add_counted, that wraps a CommandRouter::Handler, increments handler_calls and then calls the wrapped handler. The increment comes first, so the fail handler is counted even though it throws. The constructor registers all four handlers through it.

I keep handler_calls as a plain int. A list of command names would say which handler ran, but every assertion I need is about whether something ran or how many times, and the message in the failure output already identifies the case. Keeping the int also means that the existing comparisons with 0 stay as they are and simply become stronger.

For the timing, a single helper cannot express both expectations, since an accepted command must reply after the task runs and a refused one must reply before. So I keep call for messages that reach their command and add refuse for messages that must not. In call I add a check that replies is 0 between dispatch and run_all. That is safe for an accepted command, because the reply carries the handler's result or error text, and the handler runs through the runner.

In refuse I record runner.tasks.size() and handler_calls before dispatching, and I compare both afterwards. With "not json" on an idle router, the expected values are replies 1, zero tasks and zero handler calls as soon as dispatch returns. A router that deferred the refusal would give replies 0 and one task, so two checks would fail where the present helper sees nothing wrong. The checks that ok is false and that error is non-empty move into refuse as well, so the loop loses neither of them.

I compare the task count with its earlier value and do not demand an empty list. That lets a test refuse a message while an accepted command is still waiting, which is a realistic order of events for a page that sends several messages. It also means that refuse must not call run_all, because doing so would run the waiting command and blur what the refusal itself caused.

Leaving tasks unrun brings one hazard. The reply callback captures outcome and replies by reference, and both are locals of refuse. If a faulty router did queue a task, a later run_all could write into a frame that no longer exists, and a clear assertion failure might turn into a crash. Resizing runner.tasks back to the earlier count drops such a task. When the router behaves, the resize changes nothing.

With the helpers in place, a few more refusals become worth listing. The window "other" calling plugin:test|fail is the most telling one. If grants were ignored, the handler would throw, and the page would get ok false with the text "it failed". The present assertions would read that as a proper refusal, with handler_calls at 0. Under refuse, the same fault leaves a queued task and no immediate reply. I also add plugin:test|stream for "other", with a check that sent stays empty, and a name that is neither registered nor granted.

The oversized and too deeply nested messages go through refuse too, because the header counts a malformed message among those refused at once. Their exact text, "malformed bridge message", is still compared. The exact refusal text for plugin:test|hidden on the window main also stays as it is. For the window "other" I do not assert a text, since the header does not say whether an unknown window is worded in the same way.

The accepted side needs matching assertions so that the counter is shown to move. After the granted plugin:test|fail call, handler_calls should be 1. In the stream test, the call with a valid channel makes it 1, and the call with the plain number 5 makes it 2, because the channel argument is examined inside the handler. That second call fails before any send, so sent should still hold two messages. I also check that the second message carries channel id 3, as the first one does.

Finally, I want one test for the interleaved order. It dispatches an echo with rid 7, then refuses plugin:test|hidden for main and echo for "other" while the first command is still queued. At that point its own reply count and handler_calls must both be 0. After run_all both must be 1, and the result must be the original arguments. This pins down that a refusal neither runs nor discards a waiting command. Each expectation here rests on the header's contract and the fixture's own handlers, so the router itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandRouter. The fixture registers four handlers and grants the main window three of
  * them plus a name that was never registered. The router is given a runner that only queues tasks,
- * so each test decides when commands run. call dispatches one message, runs the queued tasks and
- * asserts that exactly one reply came back. Channel messages are recorded with their channel id
+ * so each test decides when commands run. Every handler counts its runs. call dispatches a message
+ * that must reach its command: it runs the queued tasks and asserts that exactly one reply came back,
+ * and not before the tasks ran. refuse dispatches a message that must be turned down: the reply has
+ * to come from dispatch itself, with nothing queued. Channel messages are recorded with their channel id
  * and index.
  */
 #include "bridge/command_router.h"
@@ -28,31 +30,57 @@
 class CommandRouterTest : public ::testing::Test {
  protected:
   CommandRouterTest() : router([this](std::function<void()> task) { runner.tasks.push_back(std::move(task)); }) {
-    router.add("plugin:test|echo", [this](const CommandContext& context) {
-      ++handler_calls;
-      return context.args();
-    });
-    router.add("plugin:test|fail", [](const CommandContext&) -> Json { throw CommandError("it failed"); });
-    router.add("plugin:test|stream", [](const CommandContext& context) {
+    add_counted("plugin:test|echo", [](const CommandContext& context) { return context.args(); });
+    add_counted("plugin:test|fail", [](const CommandContext&) -> Json { throw CommandError("it failed"); });
+    add_counted("plugin:test|stream", [](const CommandContext& context) {
       Channel channel = context.channel("onEvent");
       channel.send({{"event", "Started"}});
       channel.send({{"event", "Finished"}});
       return Json(nullptr);
     });
-    router.add("plugin:test|hidden", [](const CommandContext&) { return Json(1); });
+    add_counted("plugin:test|hidden", [](const CommandContext&) { return Json(1); });
     // "hidden" is registered but not granted, and "missing" is granted but never registered; both
     // must be refused.
     router.grant("main", {"plugin:test|echo", "plugin:test|fail", "plugin:test|stream", "plugin:test|missing"});
   }
 
+  // Registers a handler whose runs are counted in handler_calls. The count goes up before the handler
+  // does its work, so a handler that throws is counted too.
+  void add_counted(std::string command, CommandRouter::Handler handler) {
+    router.add(std::move(command), [this, handler = std::move(handler)](const CommandContext& context) {
+      ++handler_calls;
+      return handler(context);
+    });
+  }
+
+  // Dispatches a message that must reach its command, and runs the command.
   CommandOutcome call(std::string_view window, std::string_view message) {
     // The "no reply" outcome remains if the callback never fires. replies counts the callbacks, so
     // zero or two replies fail the check below.
     CommandOutcome outcome{false, nullptr, "no reply"};
     int replies = 0;
     router.dispatch(window, message, [&](const CommandOutcome& o) { outcome = o, ++replies; }, channel_sender());
+    EXPECT_EQ(replies, 0) << message;  // the reply has to wait for the runner
     runner.run_all();
     EXPECT_EQ(replies, 1) << message;
+    return outcome;
+  }
+
+  // Dispatches a message that must be refused. The one reply has to arrive before dispatch returns,
+  // and the message may neither queue a task nor run a handler. Commands queued earlier stay queued.
+  CommandOutcome refuse(std::string_view window, std::string_view message) {
+    CommandOutcome outcome{false, nullptr, "no reply"};
+    int replies = 0;
+    const size_t queued_before = runner.tasks.size();
+    const int calls_before = handler_calls;
+    router.dispatch(window, message, [&](const CommandOutcome& o) { outcome = o, ++replies; }, channel_sender());
+    EXPECT_EQ(replies, 1) << message;
+    EXPECT_EQ(runner.tasks.size(), queued_before) << message;
+    EXPECT_EQ(handler_calls, calls_before) << message;
+    EXPECT_FALSE(outcome.ok) << message;
+    EXPECT_FALSE(outcome.error.empty()) << message;
+    // A task queued by mistake could reply into this frame after it is gone, so it is dropped.
+    runner.tasks.resize(queued_before);
     return outcome;
   }
 
@@ -94,16 +122,16 @@
       {"main", R"({"cmd":"plugin:test|echo","args":[1]})"},
       {"main", R"({"cmd":"plugin:test|hidden"})"},   // exists but not granted
       {"main", R"({"cmd":"plugin:test|missing"})"},  // granted but not available
+      {"main", R"({"cmd":"plugin:test|unknown"})"},  // neither registered nor granted
       {"other", R"({"cmd":"plugin:test|echo"})"},    // a window granted nothing
-  };
-  for (const auto& [window, message] : refused) {
-    const CommandOutcome outcome = call(window, message);
-    EXPECT_FALSE(outcome.ok) << message;
-    EXPECT_FALSE(outcome.error.empty()) << message;
-  }
+      {"other", R"({"cmd":"plugin:test|fail"})"},    // not to be confused with the command's own failure
+      {"other", R"({"cmd":"plugin:test|stream","args":{"onEvent":{"__channel":3}}})"},
+  };
+  for (const auto& [window, message] : refused) refuse(window, message);
   EXPECT_EQ(handler_calls, 0);
+  EXPECT_TRUE(sent.empty());
   // The refusal text names both the command and the window.
-  EXPECT_EQ(call("main", R"({"cmd":"plugin:test|hidden"})").error, "plugin:test|hidden not allowed for window main");
+  EXPECT_EQ(refuse("main", R"({"cmd":"plugin:test|hidden"})").error, "plugin:test|hidden not allowed for window main");
 }
 
 TEST_F(CommandRouterTest, RefusesMessagesBeyondTheBoundsBeforeReadingThem) {
@@ -118,9 +146,7 @@
       R"({"cmd":"plugin:test|echo","args":{"a":")" + std::string(kMaxBridgeMessageBytes, 'x') + R"("}})",
   };
   for (const std::string& message : refused) {
-    const CommandOutcome outcome = call("main", message);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, "malformed bridge message");
+    EXPECT_EQ(refuse("main", message).error, "malformed bridge message");
   }
   EXPECT_EQ(handler_calls, 0);
   // Within the bounds; brackets inside texts are not nesting.
@@ -135,6 +161,25 @@
   const CommandOutcome outcome = call("main", R"({"cmd":"plugin:test|fail"})");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "it failed");
+  EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(CommandRouterTest, RefusesAtOnceWhileAnAcceptedCommandIsStillQueued) {
+  CommandOutcome outcome{false, nullptr, ""};
+  int replies = 0;
+  router.dispatch("main", R"({"cmd":"plugin:test|echo","args":{"rid":7}})",
+                  [&](const CommandOutcome& o) { outcome = o, ++replies; }, channel_sender());
+  refuse("main", R"({"cmd":"plugin:test|hidden"})");
+  refuse("other", R"({"cmd":"plugin:test|echo"})");
+  // The refusals must not run the waiting command.
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(handler_calls, 0);
+  runner.run_all();
+  // Nor may they discard it or change its arguments.
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.result, Json({{"rid", 7}}));
 }
 
 TEST_F(CommandRouterTest, StreamsChannelMessagesInOrder) {
@@ -144,10 +189,15 @@
   EXPECT_EQ(sent[0].id, 3u);
   EXPECT_EQ(sent[0].index, 0u);
   EXPECT_EQ(sent[0].message["event"], "Started");
+  EXPECT_EQ(sent[1].id, 3u);
   EXPECT_EQ(sent[1].index, 1u);
   EXPECT_EQ(sent[1].message["event"], "Finished");
-  // A plain number where a channel marker is expected makes the call fail.
+  EXPECT_EQ(handler_calls, 1);
+  // A plain number where a channel marker is expected makes the call fail. The handler finds that out
+  // itself, so it runs, but it sends nothing.
   EXPECT_FALSE(call("main", R"({"cmd":"plugin:test|stream","args":{"onEvent":5}})").ok);
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 }  // namespace
